When a ZELCppEventHandler attaches a proxy that another ZELCppEventHandler is still using, the first owner is not told. It still reports the proxy as its own, its sender stays connected, and events of subjects it observes arrive at the new owner.

Taking over a proxy should be a supported handover. The first owner should end up with no proxy and no message target. The taken proxy should stop observing the subjects on the first owner's observed list, and that list should stay intact for the first owner's next proxy. Attaching an unowned proxy, or the same one again, must behave as before.

AttachProxy takes a reference on the incoming proxy, calls DetachProxy on this object, and then makes this object the proxy's owner. The only other party it considers is the proxy that this object had before. It does not look at the owner the incoming proxy may already have. The file comment says that AttachProxy and DetachProxy must change both ends together, but in a takeover one end is left behind.

Take owner A with proxy P and one subject S that A observed while P was attached, so S is on A's list. Now B calls AttachProxy(P). Today P's owner becomes B, while A.Proxy() still returns P and A still holds its reference. P is still an observer of S, so an event of S reaches P, which forwards it to B's event tables. A hears nothing, and B may react to an event value it never asked for.

A's sender is wrong as well. Attaching a proxy connects the owner's sender to the proxy's target with a held reference, and nothing undoes that for A. A message that A sends still goes to the target it got from P, where B is now the owner that answers. Since the connection is held, A can also keep that object alive after everyone else has let go of it.

The right place for the handover is AttachProxy, immediately after the AddRef and before this object's own DetachProxy. At that point the new reference keeps P alive while the former owner gives up its own references. The former owner is simply the proxy's owner_, and the handover runs only when that is set and is not this object. An unowned proxy, such as one fresh from Create, skips the handover, and so does attaching the same proxy again.

The handover has three parts. The proxy is detached from the subjects on the former owner's list, the former owner's DetachProxy clears its side and releases its reference, and its held target is released and target_ set to null. I clear the sender here rather than inside DetachProxy, because a plain DetachProxy is documented only as clearing the proxy's owner and releasing it, and callers may rely on the connection surviving that. The clearing is unconditional, as the connecting in AttachProxy is, so a target that someone connected by hand on the former owner goes too.

The former owner's list keeps its entries. AttachProxy already gives listed subjects to the next proxy and then empties the list, so keeping S there means A resumes observing as soon as it attaches another proxy. With the new lines, after B.AttachProxy(P), A.Proxy() is null, A.Target() is null, S no longer has P as observer, and A.ObservedSubjectCount() is still 1. When A then attaches Q, Q becomes the observer of S and the count drops to 0.

I considered asking the subject registry to forget the proxy's observer altogether, since ForgetObserver removes it everywhere. That is too broad: the host may have attached the proxy to a document directly, and such an attachment belongs to the proxy and should move with it. It would also bypass the subject's own Detach. Walking the former owner's list removes what that list records, and both the handover and the existing attach step need the same walk, so one small helper can serve both. The limit is that subjects which left the list when P was attached to A are no longer recorded, so they stay with P.

Order matters when A and B both list the same subject. The former owner's subjects are detached first, and this object's listed subjects get the proxy at the end of AttachProxy, so the shared subject finishes with P as its observer. The reverse order would lose it. Dropping the check for a non-empty list before that last step is harmless, because the helper does nothing on an empty list and RemoveRange just answers false for an empty span.

The list holds plain pointers without references, so a subject must be taken off it before it goes away. The existing attach loop already depends on that, and the handover depends on it in the same way. One comment becomes inaccurate, though: the catch block in ObserveSubject says the list only serves a proxy attached later. The list now also tells a handover which subjects to leave, so a subject that could not be listed stays with the proxy when the proxy moves, and the comment should say so.

A test should use two owners and a counting subject. It should check that the first owner loses its proxy and target, that its list count is unchanged, that the subject sees a Detach with the moved proxy's observer, and that a later proxy of the first owner gets attached to that subject. It should also cover a subject listed by both owners. Finally, attaching an unowned proxy and re-attaching the current one should cause no Detach on any listed subject.

@@ -3,7 +3,10 @@
  * the Dispatch methods of the event tables. A COM object does this for itself through
  * ZELEventHandlerT<1>; a plain C++ object does it through a proxy with a back pointer to its
  * owner. The handler holds a reference on the proxy, while the proxy's owner_ is a bare pointer,
- * so AttachProxy and DetachProxy must change both ends together. The destructors of both
+ * so AttachProxy and DetachProxy must change both ends together. A proxy has one owner at a
+ * time: when AttachProxy takes it from another ZELCppEventHandler, that one is left without a
+ * proxy and without a message target, and the proxy stops observing the subjects on its list.
+ * The list itself stays, for the next proxy of the former owner. The destructors of both
  * COM-facing classes also take their observer pointer out of the subject registry.
  */
 #include "framework/events/event_handlers.h"
@@ -20,6 +23,14 @@
     return nullptr;
   }
 }
+
+// Hands every subject of an observed-subject list to `call`, in list order. The list holds no
+// references, so its owner must have taken out each subject that is gone.
+template <class Call>
+void ForEachSubject(WeakInterfaceArray<ISubject>& subjects, Call call) noexcept {
+  for (uint32_t i = 0; i < subjects.Count(); ++i)
+    if (ISubject* subject = subjects[i]) call(subject);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +144,20 @@
   }
   // The new proxy is held before the old one goes: attaching the attached proxy again must not
   // let it be destroyed in between.
-  proxy->ObserverFace()->AddRef();
+  IObserver* observer = proxy->ObserverFace();
+  observer->AddRef();
+  // A proxy that stands in for another object leaves that object first. Otherwise the former
+  // owner would still take the proxy for its own, and the events of its subjects would reach
+  // this object's tables.
+  ZELCppEventHandler* former = proxy->owner_;
+  if (former && former != this) {
+    // The subjects stay listed, so the next proxy of the former owner observes them again.
+    ForEachSubject(former->observed_, [observer](ISubject* subject) { subject->Detach(observer); });
+    former->DetachProxy();
+    // DetachProxy leaves the sender connected; here its messages would go to this object.
+    former->ReleaseHeldTarget();
+    former->target_ = nullptr;
+  }
   // Also clears owner_ when the same proxy is attached again, which is why owner_ is set after
   // this call.
   DetachProxy();
@@ -144,11 +168,10 @@
   Connect(target, true);
   // Drops the reference GetTarget handed out; the sender keeps its own from Connect.
   if (target) target->Release();
-  if (observed_.Count() > 0) {
-    for (uint32_t i = 0; i < observed_.Count(); ++i)
-      if (ISubject* subject = observed_[i]) subject->Attach(proxy->ObserverFace());
-    observed_.RemoveRange(0, observed_.Count(), false);
-  }
+  // This comes after the former owner's subjects were detached, so a subject that both objects
+  // list ends up with the proxy as its observer.
+  ForEachSubject(observed_, [observer](ISubject* subject) { subject->Attach(observer); });
+  observed_.RemoveRange(0, observed_.Count(), false);
 }
 
 void ZELCppEventHandler::DetachProxy() noexcept {
@@ -167,8 +190,9 @@
   try {
     observed_.Add(subject);
   } catch (...) {
-    // The list only serves a proxy attached later; without room the subject keeps the current
-    // proxy as its observer.
+    // The list serves a proxy attached later, and it tells AttachProxy which subjects a proxy
+    // leaves when another object takes it over. Without room the subject keeps the current
+    // proxy as its observer, also after such a takeover.
   }
 }
 
